The shade-data tests' stand-in face has the same UVWs in whatever map channel is asked, so the values it returns cannot show which channel they came from. Let a test give it data in one channel, and check that material-editor renders return channel 1's coordinates, normal and derivatives when channel 3 is asked.

FaceShadeData::getFaceUVWs records the requested channel in askedChannel, but then decides on hasData alone whether there is an answer. A face therefore has data in every channel or in none. The material-editor test has to read askedChannel after each call, which shows what was requested last but not that the returned values belong to channel 1. A wrong channel gives exactly the same numbers as the right one.

I want the double to be able to hold data in a single channel, as a real mesh can. An int member that defaults to -1, meaning any channel, fits beside hasData and leaves the tests that do not set it as they are. I considered separate corner UVWs per channel, but that needs a larger table and more setup, while an empty answer already separates the right channel from a wrong one. The new condition stays where the hasData check is, after the recording of channel and count. The comment above getFaceUVWs therefore remains true: a fetch that finds nothing still counts and leaves out untouched.

Take a face meant to have data only in channel 1, and ask getUVWcoords for channel 3. Today the double cannot express this, and the call gives (0.6, 2, 1) whether or not mtlEditRender is set. With the restriction, an ordinary render gives (0, 0, 0), because channel 3 is empty, and a material-editor render gives (0.6, 2, 1), because DefaultShadeData asks for channel 1 instead.

The test should pin down both sides. The zero coordinates and normal before mtlEditRender is set prove that the restriction works, so the later values cannot pass by accident. After that, the normal must be (0, 0, 1), and the derivatives must be 0.1 in u along x and 0.4 in v along y. Nothing in DefaultShadeData has to change, since its header already promises map channel 1 for these questions in a material-editor render.

@@ -23,6 +23,7 @@
 public:
   Vector uvws[3] = {{0.0f, 0.0f, 1.0f}, {2.0f, 0.0f, 1.0f}, {0.0f, 4.0f, 1.0f}};
   bool hasData = true;
+  int onlyChannel = -1;  // the one map channel with data; -1 for data in any channel
   int askedChannel = -1;
   int fetches = 0;
 
@@ -31,7 +32,7 @@
   int getFaceUVWs(Vector* out, int channel, const KUtils::KeloContext&) override {
     askedChannel = channel;
     fetches++;
-    if (!hasData) return 0;
+    if (!hasData || (onlyChannel >= 0 && channel != onlyChannel)) return 0;
     for (int i = 0; i < 3; i++) out[i] = uvws[i];
     return 1;
   }
@@ -192,6 +193,21 @@
   EXPECT_EQ(data.askedChannel, 1);
 }
 
+// With data in channel 1 alone, the values themselves show which channel they come from.
+TEST_F(ShadeDataTest, MaterialEditorRendersAnswerChannelThreeWithTheDataOfChannelOne) {
+  data.onlyChannel = 1;
+  // An ordinary render asks for channel 3 itself, which is empty.
+  expectVector(data.getUVWcoords(context, 3), Vector(0.0f, 0.0f, 0.0f));
+  expectVector(data.getUVWnormal(context, 3), Vector(0.0f, 0.0f, 0.0f));
+  core.sequence.mtlEditRender = 1;
+  expectVector(data.getUVWcoords(context, 3), Vector(0.6f, 2.0f, 1.0f));
+  expectVector(data.getUVWnormal(context, 3), Vector(0.0f, 0.0f, 1.0f));
+  Vector derivs[2];
+  data.getUVWderivs(context, 3, derivs);
+  expectVector(derivs[0], Vector(0.1f, 0.0f, 0.0f));
+  expectVector(derivs[1], Vector(0.0f, 0.4f, 0.0f));
+}
+
 TEST_F(ShadeDataTest, FaceQueriesHaveNeutralDefaultsAndTheSurfaceIdIsBuiltIn) {
   EXPECT_EQ(data.getFaceMtlID(context), 0);
   EXPECT_EQ(data.getObjectID(context), 0);
